The range tests ask for slices only in the closed form, with both a first and a last byte. Open-ended ranges ("bytes=39-") and suffix ranges ("bytes=-222") are just as common, yet no test sends one, and the test script answers both with the whole page. Please cover these two forms where the response filter judges the page, for masked and clean static files, and where the filter has nothing to judge. In that last case, the script should cut the page itself, and the back end should receive the header as sent. The existing closed-form cases must keep their expectations.

The slices in `kSlices` are `bytes=0-38`, `bytes=39-200` and `bytes=30-40`, so each one names a first and a last byte. HTTP also allows a range without a last byte, meaning from there to the end, and a range without a first byte, meaning the last so many bytes. Download tools use the open-ended form to resume a transfer, so it is hardly exotic. The tests currently say nothing about either form.

Adding entries to `kSlices` alone would prove less than it seems to. The Perl script matches the header with `(\d+)-(\d+)`, which needs digits on both sides of the dash. Given either missing form, it falls through to the line that prints the whole page. The filter would then judge a whole page whether or not the header had reached the script, and a test against the script would pass for the wrong reason. The script has to be able to cut these forms before a test with them means anything.

Take `Range: bytes=39-` sent to the script with nothing in between. Under the present pattern there is no match, so the answer is the full 261 bytes with no `Status` line and no `Content-Range`. With the wider pattern, `$first` is 39 and `$last` is empty, so `$last` becomes 260. The script answers 206 with `bytes 39-260/261` and the 222 bytes from byte 39 on. For `bytes=-222`, `$first` is empty and becomes 261 minus 222, which is again 39, so the answer is the same slice.

The wider pattern must not change what the closed form gets. Today a span is cut only if its first byte is not after its last byte and lies inside the page, and a last byte beyond the end is clamped. In the new version I clamp `$last` first and then require `$first <= $last`. A start beyond the page ends up greater than the clamped `$last`, and a reversed span fails the comparison too, so both still get the whole page. `bytes=-` has digits on neither side and is also answered with the whole page. A suffix longer than the page starts at 0, and a suffix of zero bytes starts past the end and is not cut.

For the judged case I put the new forms straight into `kSlices`. `kAskedSlices` already pairs every slice with both `Range` and `Request-Range`, so the existing loop picks the new forms up without a second copy of its checks. Both new entries start at byte 39, which is where the existing `bytes=39-200` slice begins. Their last byte is written as `kPage.size() - 1`, so the expected slice comes from the page itself. The check that the back end receives neither header then covers the new forms as well.

I expect these cases to hold with the module as it is. The comment above the static checks says that httpd cuts what the filter passed on, and httpd understands all three forms. The module probably withholds the header whatever its value is, since the existing closed slices already get a refusal with status 200 or a cut of the masked page. I infer that from the checks, not from the module's source.

The static file checks deserve the same width, because there a 206 is required and a full 200 is not accepted as an alternative. At present they send only `bytes=30-40`, to `/page.html` and to `/clean.html`. For the masked page I loop over `kSlices`. The clean page has a different length, so it gets its own small table, `kCleanSlices`, with bounds taken from `kClean.size()`. Reusing `kSlices` there would give wrong last bytes for the open-ended and suffix forms.

When masking is off, `/page.html` is fetched in that place today but nothing is asserted about the response. The refusal is already checked in the loop over targets, so I make the request only under `mask`. For the clean page I also compare `Content-Range`, which the present lines leave out. That string is now needed in several places, so a small helper, `ContentRange`, builds it from a slice and a size, and the existing masked check uses the helper too.

The case where the filter does not judge needs the new forms as well, because it is what shows that the script really cuts them. Each asked slice goes to `/app.cgi`, and the test compares status, body and `Content-Range`. This is the counterpart to the judged case: the same script and header give a 206 when nothing withholds the range.

The back end is different. `BackEnd::Page` cuts only a single closed span, and its harness is not part of this work. For an open-ended or suffix range it would answer with the whole page, and httpd might or might not then cut that on the way out. I do not want to pin that down, so for `/back/page` the test looks only at the header that arrived. A missing header reads as an empty string, so joining `range` and `request-range` must give exactly the value that was sent, whichever name was used. The existing count of two requests is asserted before this loop starts, so it still holds.

@@ -32,7 +32,8 @@
 
 // An application that echoes a POST body and answers anything else with the
 // page; with a single span in Range (or in its older name, Request-Range) it
-// cuts the page itself, as many do.
+// cuts the page itself, as many do: from one byte to another, from a byte to
+// the end, or the last so many bytes.
 const std::string kAppCgi =
     "#!/usr/bin/perl\n"
     "binmode STDOUT;\n"
@@ -40,11 +41,16 @@
     "if (($ENV{REQUEST_METHOD} // '') eq 'POST') {\n"
     "  local $/; my $in = <STDIN>; print \"Content-Type: text/plain\\r\\n\\r\\n$in\"; exit;\n"
     "}\n"
-    "if (($ENV{HTTP_RANGE} // $ENV{HTTP_REQUEST_RANGE} // '') =~ /^bytes=(\\d+)-(\\d+)$/ && $1 <= $2 && $1 < length $page) {\n"
-    "  my ($a, $b) = ($1, $2 < length $page ? $2 : length($page) - 1);\n"
-    "  print \"Status: 206 Partial Content\\r\\nContent-Type: text/html\\r\\n\"\n"
-    "      . \"Content-Range: bytes $a-$b/\" . length($page) . \"\\r\\n\\r\\n\" . substr($page, $a, $b - $a + 1);\n"
-    "  exit;\n"
+    "my $size = length $page;\n"
+    "my ($first, $last) = ($ENV{HTTP_RANGE} // $ENV{HTTP_REQUEST_RANGE} // '') =~ /^bytes=(\\d*)-(\\d*)$/;\n"
+    "if (length($first // '') || length($last // '')) {\n"
+    "  ($first, $last) = ($last < $size ? $size - $last : 0, '') if $first eq '';\n"
+    "  $last = $size - 1 if $last eq '' || $last >= $size;\n"
+    "  if ($first <= $last) {\n"
+    "    print \"Status: 206 Partial Content\\r\\nContent-Type: text/html\\r\\n\"\n"
+    "        . \"Content-Range: bytes $first-$last/$size\\r\\n\\r\\n\" . substr($page, $first, $last - $first + 1);\n"
+    "    exit;\n"
+    "  }\n"
     "}\n"
     "print \"Content-Type: text/html\\r\\n\\r\\n$page\";\n";
 
@@ -172,7 +178,18 @@
     const char* range;
     size_t first, last;
 };
-const RangeCase kSlices[] = {{"bytes=0-38", 0, 38}, {"bytes=39-200", 39, 200}, {"bytes=30-40", 30, 40}};
+std::string ContentRange(const RangeCase& slice, size_t size) {
+    return "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.last) + "/" + std::to_string(size);
+}
+const RangeCase kCleanSlices[] = {{"bytes=30-40", 30, 40},
+                                  {"bytes=300-", 300, kClean.size() - 1},
+                                  {"bytes=-50", kClean.size() - 50, kClean.size() - 1}};
+// kPage is 261 bytes long, so the last two both start at byte 39.
+const RangeCase kSlices[] = {{"bytes=0-38", 0, 38},
+                             {"bytes=39-200", 39, 200},
+                             {"bytes=30-40", 30, 40},
+                             {"bytes=39-", 39, kPage.size() - 1},
+                             {"bytes=-222", kPage.size() - 222, kPage.size() - 1}};
 // Each slice asked for by Range and by its older name.
 const std::vector<std::pair<const char*, RangeCase>> kAskedSlices = [] {
     std::vector<std::pair<const char*, RangeCase>> asked;
@@ -215,9 +232,7 @@
                     EXPECT_EQ(response.body, strrepl(kGetTemplate, "blockme"));
                 } else if (response.status == 206) {
                     EXPECT_EQ(response.body, kMaskedPage.substr(slice.first, slice.last - slice.first + 1));
-                    EXPECT_EQ(response.header("content-range"), "bytes " + std::to_string(slice.first) + "-" +
-                                                                    std::to_string(slice.last) + "/" +
-                                                                    std::to_string(kPage.size()));
+                    EXPECT_EQ(response.header("content-range"), ContentRange(slice, kPage.size()));
                 } else {
                     // httpd cuts only a response that the handler wrote at once.
                     EXPECT_EQ(response.status, 200);
@@ -226,14 +241,19 @@
             }
         }
         // A static file comes at once: httpd cuts what the filter passed on.
-        auto response = httpd.get("/page.html", {"Range: bytes=30-40"});
         if (mask) {
-            EXPECT_EQ(response.status, 206);
-            EXPECT_EQ(response.body, kMaskedPage.substr(30, 11));
-        }
-        response = httpd.get("/clean.html", {"Range: bytes=30-40"});
-        EXPECT_EQ(response.status, 206) << ini;
-        EXPECT_EQ(response.body, kClean.substr(30, 11)) << ini;
+            for (const RangeCase& slice : kSlices) {
+                auto response = httpd.get("/page.html", {std::string("Range: ") + slice.range});
+                EXPECT_EQ(response.status, 206) << slice.range;
+                EXPECT_EQ(response.body, kMaskedPage.substr(slice.first, slice.last - slice.first + 1)) << slice.range;
+            }
+        }
+        for (const RangeCase& slice : kCleanSlices) {
+            auto response = httpd.get("/clean.html", {std::string("Range: ") + slice.range});
+            EXPECT_EQ(response.status, 206) << ini << slice.range;
+            EXPECT_EQ(response.body, kClean.substr(slice.first, slice.last - slice.first + 1)) << ini << slice.range;
+            EXPECT_EQ(response.header("content-range"), ContentRange(slice, kClean.size())) << ini << slice.range;
+        }
         for (const auto& request : backend.requests()) {
             EXPECT_EQ(request.header("range"), "") << request.target;
             EXPECT_EQ(request.header("request-range"), "") << request.target;
@@ -262,6 +282,18 @@
     ASSERT_EQ(backend.requests().size(), 2u);
     EXPECT_EQ(backend.requests()[0].header("range"), "bytes=30-40");
     EXPECT_EQ(backend.requests()[1].header("request-range"), "bytes=30-40");
+    // Every form of a span passes. The back end cuts only the closed one, so
+    // there the header that it was sent is what counts.
+    for (const auto& [name, slice] : kAskedSlices) {
+        const std::string header = std::string(name) + ": " + slice.range;
+        auto response = httpd.get("/app.cgi", {header});
+        EXPECT_EQ(response.status, 206) << header;
+        EXPECT_EQ(response.body, kPage.substr(slice.first, slice.last - slice.first + 1)) << header;
+        EXPECT_EQ(response.header("content-range"), ContentRange(slice, kPage.size())) << header;
+        httpd.get("/back/page", {header});
+        const BackEndRequest sent = backend.requests().back();
+        EXPECT_EQ(sent.header("range") + sent.header("request-range"), slice.range) << header;
+    }
 }
 
 }  // namespace
